A stored report document prints on upright A4 with fixed margins, whatever page set-up it carries. Word-compatible HTML declares its page in an `@page` rule, and that rule is ignored today. A report written for a landscape page, usually because of wide tables, therefore comes out in portrait with too little width. Print the stored document in the orientation and with the margins that it declares. The paper stays A4. A document that declares nothing prints as it does now, and so do its margins when the declared ones are unusable. Reports that declare other margins will break into pages differently.

The stored-document path reads the file as UTF-8, hands the text straight to `doc.setHtml`, and then builds a `vantrel::PrintJobSetup` with a title and one constant, `QMarginsF(25, 25, 20, 20)`. It sets nothing else, so `orientation` keeps its default from `PrintRouter.h`, which is `QPageLayout::Portrait`. Nothing between reading the file and calling `begin(setup)` looks at what the document says about its own page.

That matters because the comment at the top describes the input as Word-compatible HTML, and Word puts the page set-up into the style sheet. A typical rule is `@page WordSection1` with a `size`, an `mso-page-orientation` and a four-value `margin`. The information is already in the text that the function holds, and `PrintJobSetup` already has fields for both orientation and margins. The missing piece is a small step that carries the values across before the job starts.

I considered asking `QTextDocument` for the page after `setHtml`, but its page size is something the caller sets for layout, not something I can rely on to reflect an `@page` rule. I also considered new fields in `ReportTextPrintRequest`, but the dialog would then have to open the document to fill them, and that struct belongs to the header. Reading the rule here keeps the knowledge beside the code that already reads the file.

A full CSS parser would be too much for three properties. One regular expression finds `@page` rules and captures the body between the braces, and `cssValue` splits that body at semicolons and compares whole property names. The whole-name comparison is important, because Word also writes `mso-header-margin` and `mso-footer-margin`, and a loose search for `margin:` would pick those up. When a rule names a property twice, the last value wins, as in CSS.

Word can also write an `@page` rule that contains only its own `mso-` settings, ahead of the section rule. `applyDocumentPage` therefore skips rules that have none of `size`, `mso-page-orientation` and `margin`, and takes the first rule that has at least one of them. A document with several sections can declare several pages, but a print job has a single `PrintJobSetup`, so the first such rule decides for the whole job. Changing orientation in the middle of a job would need support from the router.

Landscape can be expressed in three ways, and I accept all of them: the `mso-page-orientation` value, the keyword inside `size`, and two lengths of which the first is larger. In the last case the second length must be positive. `lengthMm` returns -1 for text it does not understand, and a plain comparison would otherwise call something like `297mm auto` landscape. The declared size only settles the orientation; the paper stays A4, as the comment at the top promises.

For margins, CSS shorthand runs top, right, bottom, left, while `QMarginsF` and the `marginsMm` comment in the header run left, top, right, bottom. That is the easiest mistake to make here, so the code names the four values before it builds the `QMarginsF`. Shorthand with one, two or three values is filled in by the CSS rules: right falls back to top, bottom to top, and left to right. `lengthMm` knows `pt`, `mm`, `cm` and `in`, which are the units that make sense on paper.

Take a document with `size:841.9pt 595.3pt; mso-page-orientation:landscape; margin:90.0pt 72.0pt 90.0pt 72.0pt`. At present the job starts in portrait with 25, 25, 20 and 20 mm, so the printable width is 210 − 45 = 165 mm. With the new code the job is landscape with 31.75 mm at the top and bottom and 25.4 mm at the left and right. The printable area is then 246.2 mm wide and 146.5 mm high, which is the room the author had for the tables.

Some declared margins should not be followed. HTML from other sources may say `margin:0cm`, and many printers cannot print up to the paper edge, so the footer of a formal printout, with its ID and check code, could be lost. I keep the standard margins when any side is below 5 mm. I do the same when the sides together take more than half of the sheet in either direction, measured on A4 in the orientation already chosen. So `margin:0cm` still gives 25, 25, 20 and 20 mm, exactly as now. An unreadable value or more than four values also leaves the constant in place, while the orientation from the same rule still applies.

A document without an `@page` rule never enters the loop body, so its setup reaches `begin` with the same values as today. A document whose rule declares portrait and other margins does change: its text area differs, so its page breaks probably move. That is the purpose of the change, and the task states it openly. The rest of the painting probably takes its measurements from the job's page rectangle, so I expect the text area and the footer to follow the new page without further work, but a landscape printout should be checked for it.

The supporting changes are small. `QRegularExpression`, `QStringList` and `QPageLayout` are included directly because the new helpers use them, and `<algorithm>` comes in for `std::min` over four values. The comment at the top has to mention the orientation and the margins, since A4 with a footer no longer describes the whole page. The signatures of `printReportText` and `reportTextAvailable` stay as they are, and the dialog keeps calling them in the same way.

Tests can use the router's recording target, because `RecordedJob` keeps the orientation and the pages as PDF data. They should pin a landscape job for each of the three forms, and a portrait job for a document without a rule. They should also cover a first `@page` rule that holds only `mso-` settings followed by a landscape one. For margins, the position of the first text line with four different values would catch a mixed-up order, and `margin:0cm` should place it where a document without a rule does.

@@ -1,6 +1,7 @@
 // The report-text item of the print dialogs. The report-text workspaces register the printer of
 // their document model; until one is registered the stored document (Word-compatible HTML) is laid
-// out as it is, on A4 with the footer of the print mode, as one print job.
+// out as it is, on A4 in the orientation and with the margins that its @page rule declares, with the
+// footer of the print mode, as one print job.
 #include "PrintDialog.h"
 
 #include "Common.h"
@@ -11,15 +12,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QPageLayout>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
+
+// The value that the body of a CSS rule gives `name`, in lower case; empty when it gives none.
+QString cssValue(const QString& rule, const QString& name)
+{
+    QString value;
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        if (colon > 0 && part.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = part.mid(colon + 1).simplified().toLower();
+    }
+    return value;
+}
+
+// A CSS length in millimetres; -1 when the text is no length in a unit of paper.
+double lengthMm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d*\\.?\\d+)(pt|mm|cm|in)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString unit = match.captured(2);
+    const double mm = unit == QLatin1String("mm") ? 1 : unit == QLatin1String("cm") ? 10
+                    : unit == QLatin1String("in") ? 25.4 : 25.4 / 72;
+    return match.captured(1).toDouble() * mm;
+}
 
 ReportTextPrinter& registered()
 {
     static ReportTextPrinter printer;
     return printer;
+}
+
+// Takes over the `margin` of an @page rule (CSS order: top, right, bottom, left). Margins that cannot
+// be read, that a printer may not reach or that leave less than half of the sheet are ignored.
+void applyMargins(const QString& margin, vantrel::PrintJobSetup& setup)
+{
+    QList<double> mm;
+    const QStringList texts = margin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        mm.append(lengthMm(text));
+    if (mm.isEmpty() || mm.size() > 4)
+        return;
+    const double top = mm.at(0);
+    const double right = mm.size() > 1 ? mm.at(1) : top;
+    const double bottom = mm.size() > 2 ? mm.at(2) : top;
+    const double left = mm.size() > 3 ? mm.at(3) : right;
+    const QRectF sheet = QPageLayout(setup.pageSize, setup.orientation, QMarginsF()).fullRect(QPageLayout::Millimeter);
+    if (std::min({left, top, right, bottom}) < 5 || left + right > sheet.width() / 2 ||
+        top + bottom > sheet.height() / 2)
+        return;
+    setup.marginsMm = QMarginsF(left, top, right, bottom);
+}
+
+// Takes over the orientation and the margins that the document declares for its page, as Word writes
+// them. A job has one page set-up: the first @page rule that declares any of it decides.
+void applyDocumentPage(const QString& html, vantrel::PrintJobSetup& setup)
+{
+    static const QRegularExpression pageRule(QStringLiteral("@page\\b[^{}]*\\{([^{}]*)\\}"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator rules = pageRule.globalMatch(html);
+    while (rules.hasNext()) {
+        const QString rule = rules.next().captured(1);
+        const QString size = cssValue(rule, QStringLiteral("size"));
+        const QString orientation = cssValue(rule, QStringLiteral("mso-page-orientation"));
+        const QString margin = cssValue(rule, QStringLiteral("margin"));
+        if (size.isEmpty() && orientation.isEmpty() && margin.isEmpty())
+            continue;
+        const QStringList sides = size.split(QLatin1Char(' '));
+        const bool wide = sides.size() == 2 && lengthMm(sides.at(1)) > 0 &&
+                          lengthMm(sides.at(0)) > lengthMm(sides.at(1));
+        if (wide || sides.contains(QStringLiteral("landscape")) || orientation == QLatin1String("landscape"))
+            setup.orientation = QPageLayout::Landscape;
+        applyMargins(margin, setup);
+        return;
+    }
 }
 
 bool printStoredDocument(const ReportTextPrintRequest& request, QString* error)
@@ -33,11 +109,13 @@
     }
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Noto Serif CJK SC"), 12));
-    doc.setHtml(QString::fromUtf8(file.readAll()));
+    const QString html = QString::fromUtf8(file.readAll());
+    doc.setHtml(html);
 
     vantrel::PrintJobSetup setup;
     setup.title = QFileInfo(path).fileName();
-    setup.marginsMm = QMarginsF(25, 25, 20, 20);
+    setup.marginsMm = QMarginsF(25, 25, 20, 20); // unless the document declares its own
+    applyDocumentPage(html, setup);
     std::unique_ptr<vantrel::PrintJob> job = vantrel::PrintRouter::instance().begin(setup);
     if (!job) {
         if (error)
